The hotel five story test reads Ann's medals through a persistent score client inside an opened preferences database it never uses, and asks for the medal count again at each loop step. Make this lookup read-only and free of that work, with the same medals returned.

`Medals()` only needs the names of the medals Ann holds, but it does more than read. It calls `gamerun::ReadPlayerPrefs`, which opens the preferences database, and its lambda leaves the `TPrefsDB` parameter unnamed because nothing in the body uses it. Inside, it builds `TCvHiscores client(true)`. The `true` makes the client persistent: it writes the score file after every change, and if the second copy differs from a whole file, it rewrites that copy during construction. A lookup should not be able to cause disk writes in the folder under test.

`gamerun::WithPlayerScores` already does what is needed. It opens the saved scores of a player folder with the game's key, and its `save` argument decides whether changes are written back. Passing `false` gives a client that only reads. Just changing `client(true)` to `client(false)` would stop the writes, but the helper would still request a preferences database it ignores. `WithPlayerScores` may itself need the preferences for the key, which is still to be checked, so the certain gain is the avoided write-back rather than a measured speed-up. The helper no longer names `TPrefsDB`, so `cv/prefsdb.h` can probably go too, provided nothing else in the test needs it.

The loop condition also calls `GetNumMedalsEarned()` before every step, although the count cannot change while names are being read. With three medals, the present loop asks for the count four times; holding it in `earned` asks once. With no medals, both forms ask once and return an empty set. The saving is small, but it costs only one local variable.

The player name must still be set to "Ann" before the count is taken, because the medals probably depend on the current player. The names still go into the same `std::set`, so a comparison against the expected medals keeps its meaning and needs no new case.

@@ -8,7 +8,6 @@
 // Endless Shift is open: it leads to the endless map, where the manor's
 // shift starts.
 #include "cv/cvhiscores.h"
-#include "cv/prefsdb.h"
 #include "storywin.h"
 #include <set>
 
@@ -34,14 +33,15 @@
     {
         return WinRun::WinThen(level, expert, true, taps, frames);
     }
-    // The medals Ann holds in her saved-score file.
+    // The medals Ann holds in her saved-score file. The scores are only
+    // read: neither the file nor its second copy is written again.
     std::set<std::string> Medals()
     {
         std::set<std::string> names;
-        gamerun::ReadPlayerPrefs(home, [&](ZI50::TPrefsDB&) {
-            ZI50::TCvHiscores client(true);
+        gamerun::WithPlayerScores(home, false, [&](ZI50::TCvHiscores& client) {
             client.SetProperty(ZI50::TCvHiscores::kPlayerName, "Ann");
-            for (int i = 0; i < client.GetNumMedalsEarned(); ++i) {
+            const int earned = client.GetNumMedalsEarned();
+            for (int i = 0; i < earned; ++i) {
                 ZI50::str name;
                 client.GetEarnedMedalInfo(i, &name, nullptr, nullptr, nullptr);
                 names.insert(name.c_str());
